The inflate tests promise more than their data delivers. The generator meant to give matches of every period from 1 to 20 and of every length scatters random bytes through its runs, so long matches practically never occur. The text-like sample repeats single bytes, not stretches. The truncation test says "cut anywhere" but tries one cut in seven, and zlib failures while packing go unnoticed.

Make the data and checks live up to those descriptions, including valid matches of each length from 3 to 258 at near and far distances. Otherwise a broken match copy could pass unseen.

The comment above `periodic` says it yields matches of every period from 1 to 20 bytes and of every length, between stretches of noise. The loop body does something else. It picks a `run` and a `period` once per round, but it evaluates `rng() % 4 == 0` again for each byte inside the run. One byte in four is therefore random, wherever it falls, and there is no stretch of noise and no long stretch of repetition.

The consequence is easy to work out. A stretch of n consecutive copied bytes survives with a probability of about 0.75 to the power n. That is roughly 6 percent for 10 bytes and 0.3 percent for 20 bytes. For 258 bytes, the longest match DEFLATE can express, it is effectively zero. A decoder that copies long overlapping matches wrongly could get through data like this.

Take a round with `run` 300 and `period` 3, once enough output exists. Under the present lines about 75 of those 300 bytes are noise, and the pattern breaks every few bytes. With the noise and the repetition separated, all 300 bytes are copied from 3 bytes back, so a compressor has a long run with a short period to encode.

Simply drawing the noise decision once per run is the obvious repair, but it has a trap. After a run of period 1 that is at least 20 bytes long, the last 20 bytes are all equal, so any following run with a period up to 20 just continues the same byte. The periods would collapse until noise happened to be drawn again. I prefer that each round starts with noise at least `period` bytes long and then repeats it, so each repetition has fresh bytes to work on.

That order also removes the special case for empty output. Today `period` is clamped to `out.size()` and a period of 0 means noise. If the noise always comes first and is at least `period` long, the source of the copy always exists. For a requested size of 1, the result is still one random byte, because the noise is never shorter than 1 and `resize` trims the rest.

`sample` has a related weakness. Its comment speaks of repeats near and far, so that every code path runs. In fact each byte is chosen on its own: with `r` below 40 it copies one byte from a random place up to 300 back, and the next byte draws its own place. Adjacent bytes are almost unrelated, so the matches a compressor finds are short coincidences. Nothing aims at the length symbols that carry extra bits.

I make `sample` append whole repeats. For example, with `r` equal to 1 and 5000 bytes already written, the present code copies a single byte from at most 300 back. The new code copies between 3 and 258 bytes from one distance of at most 300. With `r` equal to 3 at the same point, the distance may be anything up to 5000, and later in a large sample up to 32000. Letters still make up most of the draws, so literals remain well represented.

Both generators then need the same operation: append bytes, each taken from a fixed distance behind the end. This is also the definition of a DEFLATE match, including the overlapping case where the length exceeds the distance. A small shared helper keeps the generators consistent and serves as a plain reference model for checking the decoder.

Better random data still cannot guarantee that each length occurs, and zlib decides which matches it emits. So I also want a test that writes its matches directly with `BitWriter`, using the fixed Huffman code. It needs the length and distance bases of the format. The extra bit counts follow from the symbol index, with length 258 as the exception, since it has its own symbol and no extra bits. Lengths from 115 up use the 8-bit codes starting at 0xC0, and shorter ones use 7 bits.

The test covers lengths 3 to 258 at distances 1 to 20, and at both ends of the ranges that the larger distance symbols cover, up to 32768. It writes exactly `distance` random literals before the first match, so that match reaches back to the very first byte and is still valid. A fresh literal after each match keeps the data from becoming purely periodic and shows at once if a copy stops too early or too late. The output size and the bytes are both checked.

These streams are valid DEFLATE, and `InflateRaw` is documented to decode raw DEFLATE data into the buffer and return the number of bytes written, so the test asks for nothing beyond the existing contract. The amount of data is modest: the 256 lengths add up to 33408 bytes per distance, plus the literals, for a few dozen distances.

The truncation loop in the bounds test says that a stream cut anywhere before its last block ends fails, yet it advances by 7. More repetition in `sample` also means that the packed stream is shorter, so keeping that step would leave noticeably fewer cuts than today. Stepping by one makes the comment true and more than makes up for the smaller stream. Each such cut removes at least the last byte of the final block, so failure is the right expectation for all of them.

`deflateWith` discards the results of `deflateInit2` and `deflate`. If either went wrong, the test would blame the decoder for a stream that was never complete. Checking for `Z_OK` and `Z_STREAM_END` puts the fault where it belongs. Non-fatal expectations suit this, because the function returns a value and a fatal assertion cannot be used there.

No expectation that exists today is loosened. The tests that use these generators probably all compare the decoder's output with the raw bytes they started from, or expect a size failure, so different raw data should not invalidate them. Since the file already calls `std::min`, and now also searches tables and holds a vector of distances, it should include `<algorithm>` and `<vector>` itself and not rely on other headers for them.

@@ -1,8 +1,10 @@
 #include "codecs/inflate.h"
 #include "png_builder.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <random>
+#include <vector>
 #include <zlib.h>
 
 namespace {
@@ -36,47 +38,62 @@
     unsigned used_ = 0;
 };
 
+// Appends length bytes, each a copy of the one distance bytes before it: what
+// a DEFLATE match does, also where it overlaps itself.
+void appendRepeat(Bytes& out, std::size_t distance, std::size_t length) {
+    for (std::size_t i = 0; i < length; ++i) {
+        const std::uint8_t byte = out[out.size() - distance];
+        out.push_back(byte);
+    }
+}
+
+// Text-like data with repeats of 3 to 258 bytes, half of them from at most 300
+// bytes back and half from as far as 32000.
 Bytes sample(std::size_t size, unsigned seed) {
     std::mt19937 rng(seed);
-    Bytes out(size);
-    // Text-like data with repeats near and far, so every code path runs.
-    for (std::size_t i = 0; i < size; ++i) {
+    Bytes out;
+    while (out.size() < size) {
         const unsigned r = rng() % 100;
-        if (r < 40 && i > 300)
-            out[i] = out[i - 1 - rng() % 300];
-        else if (r < 50 && i > 0)
-            out[i] = out[i - 1];
-        else
-            out[i] = static_cast<std::uint8_t>("abcdefghij \n"[rng() % 12]);
-    }
+        if (r < 4 && !out.empty()) {
+            const std::size_t reach = std::min<std::size_t>(r < 2 ? 300 : 32000, out.size());
+            const std::size_t distance = 1 + rng() % reach;
+            appendRepeat(out, distance, 3 + rng() % 256);
+        } else if (r < 14 && !out.empty()) {
+            appendRepeat(out, 1, 1);
+        } else {
+            out.push_back(static_cast<std::uint8_t>("abcdefghij \n"[rng() % 12]));
+        }
+    }
+    out.resize(size);
     return out;
 }
 
 Bytes deflateWith(const Bytes& raw, int level, int strategy) {
     z_stream z{};
-    deflateInit2(&z, level, Z_DEFLATED, 15, 8, strategy);
+    EXPECT_EQ(deflateInit2(&z, level, Z_DEFLATED, 15, 8, strategy), Z_OK);
     Bytes out(deflateBound(&z, static_cast<uLong>(raw.size())));
     z.next_in = const_cast<Bytef*>(raw.data());
     z.avail_in = static_cast<uInt>(raw.size());
     z.next_out = out.data();
     z.avail_out = static_cast<uInt>(out.size());
-    deflate(&z, Z_FINISH);
+    EXPECT_EQ(deflate(&z, Z_FINISH), Z_STREAM_END);
     out.resize(z.total_out);
     deflateEnd(&z);
     return out;
 }
 
-// Matches of every period from 1 to 20 bytes and of every length, between
-// stretches of noise: each kind of match copy the decoder has.
+// Stretches of noise, each followed by an unbroken run of 1 to 300 bytes that
+// repeats the end of the noise with a period of 1 to 20 bytes.
 Bytes periodic(std::size_t size, unsigned seed) {
     std::mt19937 rng(seed);
     Bytes out;
     while (out.size() < size) {
-        const std::size_t run = 1 + rng() % 300;
-        const std::size_t period = std::min<std::size_t>(1 + rng() % 20, out.size());
-        for (std::size_t i = 0; i < run; ++i)
-            out.push_back(period == 0 || rng() % 4 == 0 ? static_cast<std::uint8_t>(rng())
-                                                        : out[out.size() - period]);
+        const std::size_t period = 1 + rng() % 20;
+        // At least one whole period, so that no run repeats an earlier run.
+        const std::size_t noise = period + rng() % 100;
+        for (std::size_t i = 0; i < noise; ++i)
+            out.push_back(static_cast<std::uint8_t>(rng()));
+        appendRepeat(out, period, 1 + rng() % 300);
     }
     out.resize(size);
     return out;
@@ -108,7 +125,7 @@
     // A stream cut anywhere before its last block ends fails; only the
     // Adler-32 trailer may be missing.
     Bytes out(raw.size());
-    for (std::size_t cut = 0; cut + 4 < packed.size(); cut += 7) {
+    for (std::size_t cut = 0; cut + 4 < packed.size(); ++cut) {
         const auto r = InflateZlib(std::span(packed).first(cut), out);
         EXPECT_FALSE(r) << "cut at " << cut;
     }
@@ -184,6 +201,81 @@
     ASSERT_TRUE(r);
     EXPECT_EQ(*r, 12u);
     EXPECT_EQ(std::string(out.begin(), out.end()), "abababababab");
+}
+
+// The smallest length of symbols 257 to 285 and the smallest distance of
+// symbols 0 to 29.
+constexpr unsigned kLengthBase[] = {3,  4,  5,  6,  7,  8,  9,  10,  11,  13,  15,  17,  19,  23, 27,
+                                    31, 35, 43, 51, 59, 67, 83, 99,  115, 131, 163, 195, 227, 258};
+constexpr unsigned kDistanceBase[] = {1,   2,   3,   4,   5,    7,    9,    13,   17,   25,
+                                      33,  49,  65,  97,  129,  193,  257,  385,  513,  769,
+                                      1025, 1537, 2049, 3073, 4097, 6145, 8193, 12289, 16385, 24577};
+
+// The index of the last base that is not above value.
+template <std::size_t N>
+unsigned baseIndex(const unsigned (&bases)[N], unsigned value) {
+    return static_cast<unsigned>(std::upper_bound(bases, bases + N, value) - bases) - 1;
+}
+
+// A literal in the fixed code.
+void fixedLiteral(BitWriter& w, std::uint8_t value) {
+    if (value < 144)
+        w.code(0x30u + value, 8);
+    else
+        w.code(0x190u + value - 144, 9);
+}
+
+// A match in the fixed code.
+void fixedMatch(BitWriter& w, unsigned length, unsigned distance) {
+    const unsigned l = baseIndex(kLengthBase, length);
+    if (l < 23)
+        w.code(l + 1, 7); // symbols 257 to 279
+    else
+        w.code(0xC0 + l - 23, 8); // symbols 280 to 285
+    w.bits(length - kLengthBase[l], l < 8 || l == 28 ? 0 : l / 4 - 1);
+    const unsigned d = baseIndex(kDistanceBase, distance);
+    w.code(d, 5);
+    w.bits(distance - kDistanceBase[d], d < 4 ? 0 : d / 2 - 1);
+}
+
+// Written by hand, so that no length depends on what zlib chooses to emit.
+TEST(Inflate, CopiesMatchesOfEveryLengthNearAndFar) {
+    std::vector<unsigned> distances;
+    for (unsigned d = 1; d <= 20; ++d)
+        distances.push_back(d);
+    // Beyond those, both ends of the range each distance symbol covers.
+    for (const unsigned base : kDistanceBase) {
+        if (base > 20) {
+            distances.push_back(base - 1);
+            distances.push_back(base);
+        }
+    }
+    distances.push_back(32768);
+
+    std::mt19937 rng(11);
+    for (const unsigned distance : distances) {
+        BitWriter w;
+        Bytes raw;
+        const auto literal = [&] {
+            raw.push_back(static_cast<std::uint8_t>(rng()));
+            fixedLiteral(w, raw.back());
+        };
+        w.bits(1, 1), w.bits(1, 2);
+        // Just enough for the first match to reach back to the first byte.
+        for (unsigned i = 0; i < distance; ++i)
+            literal();
+        for (unsigned length = 3; length <= 258; ++length) {
+            fixedMatch(w, length, distance);
+            appendRepeat(raw, distance, length);
+            literal();
+        }
+        w.code(0, 7); // end of block
+        Bytes out(raw.size());
+        const auto r = InflateRaw(w.done(), out);
+        ASSERT_TRUE(r) << "distance " << distance << ": " << codecs::ErrorText(r.error());
+        EXPECT_EQ(*r, raw.size()) << "distance " << distance;
+        EXPECT_TRUE(out == raw) << "distance " << distance;
+    }
 }
 
 // The decoder runs a fast loop while both buffers have room to spare and a
